The classic form and the modern form each spell out the same script code: the comment that repeats the action, the `$formData` string that opens on the title line and closes on the table line, and the tail that closes the table. The form's opening tag is also written twice. A correction to one kind of page can therefore miss the other, and the rule that the two string lines belong together has to be respected in two places. Please have these shared parts written once for both kinds, with every generated item staying byte for byte the same.

The classic and the modern form build their script items independently, yet most of the text is common. Both write `DebutActionScript`, the action passed through `EchappeCommentaireLigne`, and `FinActionScript`. Both then write a line that starts with `$formData=$formData."`, followed by a table line that ends with `";`. Both finish with an identical `QueuePHP`. On the page side, both heads start with the same `Ligne(DebutForm, EchappeAttribut(v.Action), FinForm)`. What really differs in the script is the title mark-up and the opening tag of the table.

The awkward part is the PHP string that spans two lines. The title line opens the quote and only the table line closes it, so neither line is valid PHP alone. The present code states this in two comments, one beside each copy, and each copy has to respect it by hand. If someone changes how the string is opened for one kind of page and forgets its other end, or forgets the other kind of page, the generated script stops parsing.

I put the pair of delimiters into two constants, `DebutAjout` and `FinAjout`, and let one helper, `ecritScript`, fill both `TetePHP` and `QueuePHP`. It sets both because the head leaves a table open that the tail has to close, so the two items are one unit. The helper takes the action, the title mark-up and the table's opening tag. A second small helper, `ligneForm`, writes the form's opening tag, so the escaping of the action for the page is also chosen in one place.

I considered going further and merging the two functions into one with a flag for the kind of page. That would be worse: the modern page head has a note between the form tag and the table, and it uses a `div` where the classic one uses a `table`. Conditions would then be scattered among the template lines. Sharing only what is identical keeps each kind readable from top to bottom.

Escaping needs care, because the two kinds treat the width differently. The classic form passes `v.LargeurTableau` through `EchappeChainePhp`, while the modern one uses `largeur`, which holds digits only and needs no escaping. If `ecritScript` escaped its `table` argument, it would also escape the backslashes already written in the template, as in `style =\"width: `. So the callers keep escaping the author's width, and the helper's comment says that `titre` and `table` arrive ready for the PHP string. The action is different: it gets the same treatment for both kinds, so the helper receives it raw and escapes it itself.

Take a classic form with the action `script.php` and the width `800`. Today the second script line is `$formData=$formData."<p><b>Données</b></p>` and the third is `<table style =\"width: 800px;\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">";`. With the helper, the second line is `DebutAjout` followed by the title, and the third is the table tag followed by `FinAjout`, which gives the same characters. The tail is still `$formData=$formData."</table>";`. For an action such as `q.php?a="1"&b=?>`, the page attribute still holds `q.php?a=&quot;1&quot;&b=?>` and the script comment still ends in `? >"`, since the same two escape functions are applied to the same value.

Lifetimes are safe. The table tag is a temporary `std::string` made by `Ligne` in the argument list, and it lives until the call to `ecritScript` returns. Inside the helper, `Item` builds its own string from the lines before their temporaries go away, exactly as the present calls do. The helpers sit in the unnamed namespace, so callers keep using `GenereForm` as before, and nothing in `TItemsBloc` or `TValeursForm` has to change.

A test should compare whole items rather than fragments, for both kinds of page, because the risk here is a lost quote, blank or line break. One case with a plain width covers the templates. Another should use an action holding `"` and `?>` and a width such as `$320`, which the classic script writes as `\$320` and the modern one as `800`. That pins down that the author's values are each escaped once.

@@ -25,6 +25,30 @@
     return std::to_string(std::max<std::int64_t>(NombreLargeur(texte).value_or(RepliEdForm2), 0));
 }
 
+// The form's opening tag, the first line of the page's head on either kind of page.
+std::string ligneForm(std::string_view action)
+{
+    return Ligne(DebutForm, EchappeAttribut(action), FinForm);
+}
+
+// What the script's lines write around a text that they add to $formData.
+constexpr std::string_view DebutAjout = R"($formData=$formData.")";
+constexpr std::string_view FinAjout = R"(";)";
+
+// The script's head and tail, the action in a // comment. The title line opens a PHP string that only
+// the table line closes, so the two must stay together; titre and table go into that string as they
+// are, so the caller escapes what the author typed in them.
+void ecritScript(TItemsBloc &b, std::string_view action, std::string_view titre,
+                 std::string_view table)
+{
+    b.TetePHP = Item({
+        Ligne(DebutActionScript, EchappeCommentaireLigne(action), FinActionScript),
+        Ligne(DebutAjout, titre),
+        Ligne(table, FinAjout),
+    });
+    b.QueuePHP = Ligne(DebutAjout, "</table>", FinAjout);
+}
+
 TItemsBloc FormModerne(const TValeursForm &v)
 {
     // Holding digits only, this one text goes unescaped into both the page's attribute and the
@@ -32,7 +56,7 @@
     const std::string largeur = largeurTableau(v.LargeurTableau);
     TItemsBloc b;
     b.TeteHTML = Item({
-        Ligne(DebutForm, EchappeAttribut(v.Action), FinForm),
+        ligneForm(v.Action),
         R"(<p class="brv-note">Les questions marquées d'un astérisque (<span class="brv-etoile">*</span>))"
         " sont obligatoires.</p>",
         Ligne(R"(<div class="brv-tableau" style="width: )", largeur, R"(px;">)"),
@@ -43,14 +67,8 @@
         Ligne(DebutBoutonEnvoiModerne, EchappeAttribut(v.TexteBouton), FinBoutonEnvoiModerne),
         "</div></form>",
     });
-    // The h2 line opens a PHP string that only the table line closes, so the two must stay
-    // together.
-    b.TetePHP = Item({
-        Ligne(DebutActionScript, EchappeCommentaireLigne(v.Action), FinActionScript),
-        R"($formData=$formData."<h2>Données</h2>)",
-        Ligne(R"(<table class=\"brv-donnees\" style=\"width: )", largeur, R"(px;\">";)"),
-    });
-    b.QueuePHP = R"($formData=$formData."</table>";)";
+    ecritScript(b, v.Action, "<h2>Données</h2>",
+                Ligne(R"(<table class=\"brv-donnees\" style=\"width: )", largeur, R"(px;\">)"));
     return b;
 }
 
@@ -66,7 +84,7 @@
     TItemsBloc b;
     // "style =" with its blank, as pages saved before have it.
     b.TeteHTML = Item({
-        Ligne(DebutForm, EchappeAttribut(v.Action), FinForm),
+        ligneForm(v.Action),
         Ligne(R"(<table style ="width: )", EchappeAttribut(v.LargeurTableau),
               R"(px;" border="1" cellpadding="4" cellspacing="0">)"),
     });
@@ -76,13 +94,8 @@
         Ligne(R"(<tr><td  style="width: )", EchappeAttribut(v.PremiereColonne), R"(%;"><br></td>)"),
         Ligne(DebutBoutonEnvoi, EchappeAttribut(v.TexteBouton), FinBoutonEnvoi),
     });
-    // The action in a // comment; lines 2 and 3 are one PHP string.
-    b.TetePHP = Item({
-        Ligne(DebutActionScript, EchappeCommentaireLigne(v.Action), FinActionScript),
-        R"($formData=$formData."<p><b>Données</b></p>)",
-        Ligne(R"(<table style =\"width: )", EchappeChainePhp(v.LargeurTableau),
-              R"(px;\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">";)"),
-    });
-    b.QueuePHP = R"($formData=$formData."</table>";)";
+    ecritScript(b, v.Action, "<p><b>Données</b></p>",
+                Ligne(R"(<table style =\"width: )", EchappeChainePhp(v.LargeurTableau),
+                      R"(px;\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\">)"));
     return b;
 }
